At the first start, SeedDataFolder reports the database as copied while parts of the result may exist only in memory. Its name, any folders made for it and its final permission bits are not flushed, so a power cut can lose the database along with work saved in it, or shut a sharing group out of it. They should be flushed to disk before the function returns, as far as the file system allows, without leaving the temporary name behind. When flushing the copy itself fails, the error should give the system's reason.

SeedDataFolder takes care over the contents of the first database: it writes them under a temporary name, calls fsync on that file, and only then links it to the database's name. That protects against a database with half its bytes. It does not protect the name itself, because a directory entry belongs to the folder, and fsync on a file does not promise to write the folder that holds it. The function returns true straight after link, when the new entry may exist only in memory.

The consequence is worse than having to copy again. The program goes on to use the database, and the user may save work in it. If the power fails before the folder reaches the disk, the next start may find no database of that name and copy the delivered one again. On some file systems a later fsync of the file happens to carry the entry along, but I do not want the user's data to depend on that.

The same gap exists one level up. mkpath may have made the data folder and several folders above it, and each of those is an entry in its own parent. Flushing only the folder that holds the database would leave a durable entry inside a folder whose own name is not durable.

The permission bits have an ordering problem. The present lines call fsync first and fchmod afterwards, so the mode change comes after the only flush. In an ordinary folder this hardly shows, since the temporary file probably starts as 0600, the mode that is asked for. In a folder a group shares, os::SharedFolderMode turns 0600 into 0660, and a power cut may leave the file at 0600. The other users of the group then cannot open it, although the start that made it reported success.

The fsync line also hides its own failure. It shares one condition with copy.flush(), and both throw copy.errorString(). QTemporaryFile knows nothing about a direct call to ::fsync, so if the disk returns EIO there, the message ends in whatever Qt has stored, probably "Unknown error". With the conditions separated, flush keeps Qt's text and fsync takes the text for errno, which for EIO on Linux is "Input/output error". The same strerror conversion already serves fchmod and link, so a small LastSystemError helper can serve all three calls.

For the folders I use os::SyncFolderOf, which the program already has for exactly this: it flushes the folder that holds a given file, so that a name made or removed there lasts. To know which folders need it, I have to look before mkpath runs, because afterwards a new folder cannot be told from an old one. MissingFolders walks upwards from the absolute, cleaned path until it meets something that exists. Flushing every ancestor up to the root would avoid that walk, but it would touch folders the program has not changed, and on every start.

Take a data folder /home/u/.local/share/Tessaline where only /home/u/.local exists. Today mkpath makes share and Tessaline, and nothing flushes either entry. With the change, the list holds /home/u/.local/share/Tessaline and then /home/u/.local/share, so SyncFolderOf flushes share and then .local. Once the link is made, it flushes Tessaline as well. When the folder already exists the list is empty, and a start that finds its database returns false without any flush, as cheaply as now.

The temporary name needs attention too. At the moment it goes when the QTemporaryFile is destroyed, which is after the return value is settled. If I flushed the folder right after link, the disk would durably hold both names, and a power cut could leave a stray DBTessaline file beside the real one. Calling copy.remove() before the flush lets one flush cover both the new name and the removal. The destructor still cleans up on the paths that throw, and a second removal of a name that is already gone does no harm, so its comment only needs to say that it acts where the name still stands.

The EEXIST case deserves the same flush. There another start has linked its database between our check and our link, and this start returns false and goes on to use that file. The other process may not have flushed the folder yet. So I store whether link succeeded, throw for any error other than EEXIST, and let both remaining outcomes pass through the removal and the flush. The result is still true only for the start whose link succeeded, and errno is read before copy.remove() can overwrite it.

I considered raising an error when SyncFolderOf returns one. Some file systems refuse to flush a folder with EINVAL or EROFS, and a first start that works there today must not begin to fail. Even for a real device error, throwing after link would report a failure while leaving a database behind, and unlinking it could pull the file away from another start that already has it open. So a refused folder flush is let pass, and the comments say so. The fsync of the copy remains strict, because at that point nothing has the database's name yet.

The checks on returned values should hold as they are: true for the first copy, false for the second, and EDataFolderError for a seed that is missing. TessalineApp stores the returned value and needs no change. The one text that differs is the reason given when fsync fails.

A test cannot easily cut the power, but it can pin down what surrounds the flush. After seeding into a nested folder that does not exist, the folder should hold the database with the seed's bytes and no other name. In a set-group-id folder its group may write in, the mode should be 0660, which guards the reordered fchmod. Checking the flushes themselves would need a seam under fsync, and I would not add one just for this.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder the database is used from and puts a first database there when it has none.
  * ResolveDataFolder picks between the program's folder and the user's, ShippedDatabasePath names
- * the file to copy, and SeedDataFolder copies it. CheckDataFolderOpens belongs before any reading
- * in the folder. The routines share no state but the file system, and failures are raised as
- * EDataFolderError.
+ * the file to copy, and SeedDataFolder copies it and flushes the names it makes, so that they last
+ * through a power cut. CheckDataFolderOpens belongs before any reading in the folder. The routines
+ * share no state but the file system, and failures are raised as EDataFolderError; only a folder
+ * that refuses to be flushed is let pass.
  */
 #include "DataFolder.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
 bool Writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The system's text for the call that has just failed. Qt's errorString knows only of Qt's own calls.
+QString LastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// `folder` and the folders above it that do not exist yet, the innermost first: those that mkpath
+// is about to make.
+std::vector<std::string> MissingFolders(const QString& folder)
+{
+    std::vector<std::string> missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.push_back(QFile::encodeName(path).toStdString());
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 std::string Text(const QString& text)
@@ -67,8 +91,13 @@
 
 bool SeedDataFolder(const QString& folder, const QString& seedFile)
 {
+    // Asked before mkpath, since afterwards a new folder cannot be told from an old one.
+    const std::vector<std::string> made = MissingFolders(folder);
     if (!QDir().mkpath(folder))
         throw EDataFolderError("Cannot make the data folder " + Text(folder) + ".");
+    // A database is lost with the folder it is in, so the names of new folders must last as well.
+    for (const std::string& path : made)
+        os::SyncFolderOf(path);
     const QString database = QDir(folder).filePath(QString::fromLatin1(DatabaseFileName));
     if (QFileInfo::exists(database))
         return false;
@@ -77,7 +106,8 @@
         throw EDataFolderError("The database the program is delivered with, " + Text(seedFile) +
                                ", cannot be read: " + Text(seed.errorString()) + ".");
     // The copy must lie in the same folder, because a hard link cannot cross file systems. Its
-    // destructor removes the temporary name on every way out, exceptions included.
+    // destructor removes the temporary name on every way out where it still stands, exceptions
+    // included.
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("DBTessaline.XXXXXX")));
     const auto fail = [&](const QString& why) {
         return EDataFolderError("Cannot copy the database the program is delivered with into " + Text(folder) +
@@ -94,19 +124,26 @@
         if (copy.write(buffer, n) != n)
             throw fail(copy.errorString());
     }
-    // The bytes must reach the disk before the link below gives them the database's name.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (!copy.flush())
         throw fail(copy.errorString());
+    const std::string target = QFile::encodeName(database).toStdString();
     // The user's own, and in a folder a group shares the group's as well.
-    if (::fchmod(copy.handle(), os::SharedFolderMode(QFile::encodeName(database).toStdString(), 0600)) != 0)
-        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fchmod(copy.handle(), os::SharedFolderMode(target, 0600)) != 0)
+        throw fail(LastSystemError());
+    // The bytes and the mode must reach the disk before the link below gives them the database's
+    // name.
+    if (::fsync(copy.handle()) != 0)
+        throw fail(LastSystemError());
     copy.close();
     // Never over a database that appeared meanwhile (another start).
-    if (::link(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(database).constData()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // The data now has two names; only the temporary one goes with the copy object.
-    return true;
+    const bool named = ::link(QFile::encodeName(copy.fileName()).constData(), target.c_str()) == 0;
+    if (!named && errno != EEXIST)
+        throw fail(LastSystemError());
+    // The temporary name goes first, so that one flush of the folder covers its removal and the
+    // database's name, be it this start's or the other's.
+    copy.remove();
+    // A refusal is let pass: some file systems flush no folder, and an error raised now would
+    // leave the database behind.
+    os::SyncFolderOf(target);
+    return named;
 }
